The colours picker finds a colour by its name or code, but not by its shade, although most colours carry one. Someone who has a value such as "#C72B3B" from a picture gets no help from the filter. Typing "#" and one to five hexadecimal digits should also find colours whose RRGGBB value begins with those digits. All six digits should also find close colours, with red, green and blue each at most 16 away, because a fixed palette seldom holds the exact value. Matches by name and code must stay as they are.

At present `matches` decides on two texts. It lower-cases `colorName` and looks for the filter text in it, and if that fails it does the same with `colorCode`. The colour's third piece of information, the optional ARGB value in `color`, plays no part. A user who knows the shade but not the name therefore has to compare swatches by eye.

Take a colour named "Red" with the code "321" and the value 0xFFC72B3B. For the text "#c72", neither "red" nor "321" contains it, so `matches` returns false. With the change, the digits "c72" are compared with the colour's own six digits, "c72b3b", which begin with them, so the colour is kept. The text "red" still succeeds on the name and returns before any shade is considered.

A prefix is the right rule while the shade is incomplete, because the filter probably runs as the user types and each digit should narrow the result. I do not want a substring search here: "#2b" would then hit any shade with those digits somewhere in the middle, which says nothing about how the colour looks. It also means that "#f00" is the beginning of a value and not the three-digit web shorthand. Treating it as ff0000 would make the third digit behave differently from the second and the fourth.

Once all six digits are there, a prefix would mean equality, and that is of little use against a fixed palette. A value picked from a photo will rarely be exactly a catalogue colour. So a complete shade accepts a colour when red, green and blue each differ by at most 16. For the colour above, "#c22a41" differs by 5, 1 and 6, so it matches. "#c72b5b" differs by 32 in blue, so it does not.

The limit of 16 is not arbitrary. Two values that share their first five digits have the same red, the same green and the same first digit of blue, so their blue differs by at most 15. A colour found by shade with five digits is therefore still found whichever sixth digit follows. A smaller limit, such as 8, could remove a colour just as the user finishes typing. The sixth digit may widen the list, which is acceptable, because at that point the user asks for a particular shade and its neighbours.

I considered measuring one combined distance, or sorting the hits by nearness. A perceptual distance needs a colour-space conversion that is too much for a filter field, and sorting would alter the order in which a section lists its colours. A limit per channel is easy to explain and leaves `matches` a plain yes-or-no question.

The shade test comes last and can only turn a false into a true. A custom colour whose code really contains "#12" is still found by that text, and any colours whose shade begins with 12 now join it. That is the one difference for existing input. "#" alone has no digits, so it stays a search in names and codes, and so does a text with more than six digits or with another character after the "#", a trailing space included. The declaration's comment says that the text is not trimmed, and I keep to that.

Some details of the value need care. The top byte is alpha, so I mask it off before comparing. Leading zeros have to be restored: 0xFF00000A becomes "a" when written in base 16, and only the padded "00000a" begins with "000". A colour whose `color` is absent has an unknown shade and cannot match this way; reading the missing value as black would be wrong. The parameter of `matches` is called `lowered`, so the digits presumably arrive in lower case, which is also how `QString::number` writes them.

The test runs on `colour`, the looked-up value, and not on `item`. A custom colour whose shade was changed while the picker is open is then judged by its present shade, just as its name and code already are. The two helpers need no access to the bloc, so they go into an unnamed namespace, and the declaration of `matches` does not change. The dialog simply passes its text to `onFilterTextChanged`, so it needs no change either.

Tests should pin a partial shade in upper case, a complete shade with a channel exactly 16 away, and one with a channel 17 away. They should also cover a dark colour whose value begins with zeros, a colour without a value, and a "#" alone, which must not match by shade. One more case worth having is a code that contains "#", to show that the search in codes still comes first. The filters already tested, such as "RED", "bl" and a single space, do not begin with "#", so the new test rejects them at once.

@@ -5,6 +5,9 @@
  * hidden sections live in the state beside the filtered sections and survive a filter change.
  * Nothing touches the kit until persistProjectColorsPresence() compares the ticks with the kit's
  * records as they are then.
+ *
+ * A filter text of "#" and one to six hexadecimal digits also finds colours by their shade, so a
+ * value taken from a picture leads to a colour as well as a name or a code does.
  */
 #include "blocs/colors_picker_bloc.h"
 
@@ -16,9 +19,55 @@
 #include "utils/error.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+constexpr int kShadeDigits = 6; // RRGGBB
+
+// The most by which red, green and blue may each differ from a shade typed in full. Shades with
+// the same first five digits differ by at most 15, so a colour found by five digits is still
+// found after the sixth.
+constexpr int kShadeTolerance = 16;
+
+// The digits of a text that is "#" and one to six hexadecimal digits; empty for any other text.
+QString shadeDigits(const QString &lowered)
+{
+    if (!lowered.startsWith(u'#') || lowered.size() > kShadeDigits + 1)
+        return {};
+    const QString digits = lowered.sliced(1);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    return allHex ? digits : QString();
+}
+
+// Fewer than six digits are the beginning of a shade; six are a shade to come close to. A colour
+// of unknown shade never matches.
+bool hasShade(const ColorCodeItem &colour, const QString &digits)
+{
+    if (!colour.color)
+        return false;
+    const std::uint32_t shade = *colour.color & 0xFFFFFF; // without alpha
+    if (digits.size() < kShadeDigits)
+        return QString::number(shade, 16).rightJustified(kShadeDigits, u'0').startsWith(digits);
+    const std::uint32_t wanted = digits.toUInt(nullptr, 16);
+    for (const int shift : {16, 8, 0}) {
+        const int has = static_cast<int>((shade >> shift) & 0xFF);
+        const int wants = static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(has - wants) > kShadeTolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ColorsPickerBloc::ColorsPickerBloc(CustomColorsRepository &customColors,
                                    QString projectId,
@@ -46,7 +95,8 @@
     onFilterTextChanged(QString());
 }
 
-// The looked-up colour only decides the match; the section keeps the item as it was listed.
+// The looked-up colour only decides the match; the section keeps the item as it was listed. The
+// shade comes last and only adds matches, so a "#" within a name or a code is still found.
 bool ColorsPickerBloc::matches(const ColorCodeItem &item, const QString &lowered) const
 {
     // the colour as it is now; one deleted meanwhile is matched as it was listed
@@ -56,7 +106,10 @@
     const ColorCodeItem &colour = current ? *current : item;
     if (colour.colorName && colour.colorName->toLower().contains(lowered))
         return true;
-    return colour.colorCode && colour.colorCode->toLower().contains(lowered);
+    if (colour.colorCode && colour.colorCode->toLower().contains(lowered))
+        return true;
+    const QString digits = shadeDigits(lowered);
+    return !digits.isEmpty() && hasShade(colour, digits);
 }
 
 void ColorsPickerBloc::onFilterTextChanged(const QString &text)
